When ORPA_SCREENSHOT_DIR is set, the two-minute time limit is meant to end the program with exit code 3. If the limit strikes while run() is inside one of its button clicks, run() carries on: it can still start the synchronization, it takes more pictures, and it finally exits with 0. A script then takes a stuck run for a good one. Once the limit has struck, run() should begin no further step, no more pictures should be written, and the exit code should stay 3. Runs that finish in time must behave as they do now.

The time limit is a single-shot timer of 120000 ms whose callback does one thing: it calls QApplication::exit(3). The comment above it promises that the program does not stay up forever, and the file comment says that the timer ends the program with exit code 3 whatever happens. That holds only if nothing calls exit again afterwards, and run() does exactly that in its last line.

The cause is how Qt handles nested event loops. QApplication::exit does not unwind the call stack. It marks the running event loops of the thread as finished and stores the return code in each of them, including the main loop. run() is itself called from a timer, so the main loop is waiting underneath it. The clicks on ShowChangesBtn and SyncBtn are synchronous calls which probably open modal windows or process events while they work, and that is where the timer can fire during run(). When the inner loop has stopped, click() returns normally and run() continues with its next line.

From there the present code goes wrong in two ways. The smaller one is that it goes on working: after a limit that strikes during the "Show changes" click, it still clicks SyncBtn and so starts a whole synchronization that nobody is waiting for any more. The larger one is the final QApplication::exit(0). The main loop has not returned yet, so this call overwrites the stored 3, and the main loop returns 0.

Take a run in which the "Show changes" click is still busy at 120 seconds. Today exit(3) is called, the click returns, SyncBtn is clicked, the "status" picture is saved, samplePreview may run, and exit(0) leaves the process with code 0. With the change the click returns, run() finds that the limit has struck, skips the synchronization and the sample preview, and does not call exit(0), so the code is 3. A run that is through after 20 seconds never sees the timer fire. It goes through the same calls in the same order as before and ends with 0.

The object therefore has to remember that the limit has struck. I add a boolean FTimedOut, set in the timer callback just before exit(3), and run() consults it before each further step. Asking Qt instead is less direct: the return value of click() is void, and QCoreApplication offers no simple public question for "has exit been called, and with which code". Calling std::exit from the timer would preserve the code, but it would cut off a synchronization in the middle of its work without unwinding the stack, which is a poor trade for a program that writes to a database.

The timer currently uses qApp as its context and captures nothing, so it fires even if the TScreenshots object has gone with the main window. I want to keep that guarantee. If I used this as the context, the timer would be dropped together with the object. So the callback keeps qApp and captures a QPointer to the object: the flag is set when the object still exists, and exit(3) is called in either case.

To keep run() readable I let it state only the sequence and the conditions, and move the two clicks into lookAhead() and synchronize(). lookAhead() keeps the handling of FLookingAhead as it is, so the flag is reset to false even when the limit strikes inside that click. synchronize() returns right after its click if the limit struck there, because otherwise it would process events and photograph a status area that belongs to an abandoned run.

One smaller window remains, since QApplication::processEvents also delivers timers. The limit can therefore strike between processEvents and the save of "status", and probably in samplePreview too if it processes events before its picture. Instead of a test after every such call, I put one at the top of save(). This also stops pictures of windows that are still open while an interrupted click finishes its work. The windows are probably closed by code outside save(), and that code is unaffected, so nothing stays open because its picture is skipped.

The change does not interrupt a click that is already under way. If the limit strikes during the synchronization, that click still runs until it returns by itself, and only then does the main loop get to end. Cancelling the work from here would need knowledge of the progress window, which is a separate matter. The file comment claims a little too much with "whatever happens", so I reword it to say what run() does after the timer has fired.

StartScreenshotsIfAsked is called from main.cpp and serves tests/screenshots.sh, so the exit code is the natural thing to pin down. A test should make a step outlast the limit, probably with a temporarily shortened delay, and check that the code is 3, that SyncBtn is not clicked after a limit during "Show changes", and that no "status" picture appears. A second check should confirm that an ordinary run still ends with 0 and writes its pictures.

@@ -4,8 +4,10 @@
  * single-shot timers: the main window, then the options dialog, then run(), which clicks "Show
  * changes" and then the sync button. An application-wide event filter meanwhile notices each other
  * top-level window that shows, saves it after a delay and closes dialogs and message boxes so the
- * run goes on unattended. If no conflict preview appeared, one is built from sample items; a
- * two-minute timer ends the program with exit code 3 whatever happens.
+ * run goes on unattended. If no conflict preview appeared, one is built from sample items.
+ * A two-minute timer ends the program with exit code 3. It may fire inside one of the button
+ * clicks of run(); once that click has returned, run() begins no further step and leaves the exit
+ * code alone, and no more pictures are written.
  */
 #include "app/mainscreens.h"
 
@@ -70,8 +72,13 @@
         // A filter on the application sees the Show event of every window, including those opened
         // inside the button clicks.
         qApp->installEventFilter(this);
-        // Whatever happens, the program does not stay up forever.
-        QTimer::singleShot(120000, qApp, [] { QApplication::exit(3); });
+        // The program does not stay up forever. The timer belongs to the application, so it fires
+        // even when this object has gone with the main window; the QPointer is null then.
+        QTimer::singleShot(120000, qApp, [self = QPointer<TScreenshots>(this)] {
+            // exit does not unwind the calls under way: run() has to learn of it by itself.
+            if (self) self->FTimedOut = true;
+            QApplication::exit(3);
+        });
         // The delays give each window time to lay out and paint before grab: 800 ms for the main
         // window, 400 ms for the options, 200 ms after closing them.
         QTimer::singleShot(800, this, [this] {
@@ -144,6 +151,18 @@
 
 private:
     void run() {
+        // The clicks can run event loops of their own, and processEvents delivers timers, so the
+        // time limit can strike in the middle of a step. The step then returns here as if it had
+        // finished; none is begun after that.
+        lookAhead();
+        if (!FTimedOut) synchronize();
+        if (!FTimedOut && !FPreviewSeen) samplePreview();
+        // The last exit call decides what the main event loop returns, so an exit(0) after the
+        // time limit would turn its code 3 into a success.
+        if (!FTimedOut) QApplication::exit(0);
+    }
+
+    void lookAhead() {
         // "Show changes" first, while the sample data still has everything
         // to carry over; its own progress window is not the run's.
         FLookingAhead = true;
@@ -151,12 +170,15 @@
         // is skipped.
         FForm.ShowChangesBtn->click();
         FLookingAhead = false;
+    }
+
+    void synchronize() {
         FForm.SyncBtn->click();
+        // An abandoned run has no outcome worth a picture.
+        if (FTimedOut) return;
         // The main window again, its status area now showing the run.
         QApplication::processEvents();
         save(&FForm, "status");
-        if (!FPreviewSeen) samplePreview();
-        QApplication::exit(0);
     }
 
     void samplePreview() {
@@ -192,6 +214,9 @@
     }
 
     void save(QWidget* window, const char* name) {
+        // After the time limit the pictures stay as they are, also while an interrupted click is
+        // still finishing its work.
+        if (FTimedOut) return;
         const QString path = QDir(FFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         // A failed save is only reported on stderr; the sequence goes on.
         if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -203,6 +228,7 @@
     bool FPreviewSeen = false;
     bool FProgressSeen = false;
     bool FLookingAhead = false; // the dry run of "Show changes" is under way
+    bool FTimedOut = false;     // the time limit has struck and exit(3) has been called
     int FMessages = 0;
 };
 
